remove_files_below misses files when a folder has very many subfolders side by side. It uses one file descriptor per waiting subfolder, and once the process has none left, the remaining subfolders are silently passed over. The returned count looks normal, so a clean-up appears complete when it is not. The width of a folder should no longer decide how many descriptors the walk needs, and deep narrow trees must not start needing more. Links and other file systems stay off limits. It is acceptable to pass over a subfolder that is moved away before the walk reaches it.

The walk in remove_files_below keeps a stack of UniqueFd. While it goes through the names of one folder, it calls openat for every subfolder on the root's device and pushes the open descriptor. Each subfolder that waits for its turn therefore costs one descriptor, and a folder with many subfolders opens them all before the first one is listed. When the process reaches its descriptor limit, openat fails, `if (sub)` is false, and that subfolder is dropped without a trace.

The silence is what makes this a bug and not just a cost. Passing over a folder that cannot be read is the promised behaviour, but here the folder is perfectly readable and the walk itself has used up the descriptors. The agent adds the returned number to its own count of removed files, so it has no means of telling a partial clean-up from a full one. While the descriptors are used up, other threads that open files or sockets would probably fail too.

Take a process that can open 100 more descriptors and a root with 300 subfolders, each holding one matching file. Today the root takes one descriptor and the loop opens 99 subfolders, after which the other 201 calls to openat fail. The root's descriptor closes at the end of that round, which leaves just enough room for the dup that each listing needs. The 99 open subfolders are walked, the function returns 99, and 201 files stay behind.

The fix is to remember a waiting subfolder by its name and its parent, and to open it only when it is taken off the stack. All subfolders of one folder share the parent's descriptor through a shared_ptr, so 300 waiting entries hold one descriptor between them. In the example, the walk of a subfolder needs the root, the subfolder and the duplicate used for listing, which makes three descriptors at the peak. All 300 files are removed and the function returns 300.

The obvious alternative is a depth-first walk that keeps every folder from the root down to the current one open, together with its unread names. That solves the wide case but makes a deep one worse. In a chain of single subfolders the present loop closes each folder at the end of its round, so its descriptor use does not grow with depth, whereas the alternative would hold one per level. With shared ownership, a parent closes as soon as its last waiting subfolder has been opened, so a chain stays at two descriptors. I release the parent before the dup for exactly that reason.

Another option is to store full paths and open them from the top, which needs no parent descriptor at all. However, O_NOFOLLOW only guards the last component of a path, so an intermediate folder swapped for a link in the middle of the walk would be followed. Opening relative to the parent with openat keeps the present guarantee, so I stay with that.

The root needs a small adjustment, because it has no parent in the walk. I keep opening it first, since the device number for the comparison comes from that fstat and a root that is a link must still give 0. The first stack entry is then the name "." inside that open folder. A root that can be read but not searched fails at this point instead of at each fstatat, and in both cases nothing is removed.

Opening later widens the gap between the fstatat that classifies a name and the openat that enters it. Something could be mounted on a waiting subfolder in the meantime, and the first device check would not notice. I therefore call fstat on the freshly opened descriptor and skip the folder when its device differs from the root's. The earlier check stays, because it avoids opening a folder that is already known to be a mount point. A subfolder that is renamed before its turn now fails to open and is passed over, where an already open descriptor would have kept it reachable. That seems acceptable for a clean-up of a tree that changes underneath it.

The order of the work does not change. Subfolders are still pushed in listing order and taken from the back, and the names of one folder are still handled completely before any subfolder is listed, so `match` sees the same names in the same order on a tree that stays still. The comment about the duplicate descriptor has to change, because the folder now stays open for its subfolders' later opening as well as for fstatat and unlinkat.

A test should lower the soft RLIMIT_NOFILE, build a root with more subfolders than that limit, put one matching file in each, and expect the count to equal the number of subfolders with no matching file left. A second case with a long chain of nested folders under the same limit should pin down that depth costs nothing extra. Checks that a linked subfolder and a linked root are left alone are worth having next to these, because the code that enters folders is what moves.

@@ -5,7 +5,8 @@
  * std::system_error carrying errno through throw_errno. The exceptions are the predicates, which
  * return false, disk_space, which returns nullopt, and remove_files_below, which skips what it
  * cannot reach. join_real and real_path share a map of links already seen, which both caches
- * resolved links and detects loops.
+ * resolved links and detects loops. remove_files_below opens a folder only when its turn comes, so
+ * that the number of folders side by side does not decide how many descriptors it needs.
  */
 #include "orrery/util/fs.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -84,6 +86,14 @@
     buf.resize(buf.size() * 2);
   }
 }
+
+// A folder that remove_files_below still has to visit: the open folder that holds it, and its name
+// in there. Folders side by side share the one descriptor of their parent, which closes when the
+// last of them has been opened.
+struct PendingFolder {
+  std::shared_ptr<UniqueFd> parent;
+  std::string name;
+};
 
 std::string current_dir() {
   std::vector<char> buf(256);
@@ -394,14 +404,24 @@
   struct stat top_st {};
   if (!top || ::fstat(top.get(), &top_st) != 0) return 0;
   std::size_t removed = 0;
-  std::vector<UniqueFd> stack;
-  stack.push_back(std::move(top));
+  std::vector<PendingFolder> stack;
+  // The root has no parent in this walk, so it is entered as "." within itself.
+  stack.push_back({std::make_shared<UniqueFd>(std::move(top)), "."});
   while (!stack.empty()) {
-    UniqueFd dir = std::move(stack.back());
+    PendingFolder folder = std::move(stack.back());
     stack.pop_back();
+    const auto dir = std::make_shared<UniqueFd>(
+        ::openat(folder.parent->get(), folder.name.c_str(), kDir));
+    // The parent is let go before the listing, so that it closes here when no other folder in it
+    // is waiting. A long chain of folders thus never piles up descriptors.
+    folder.parent.reset();
+    // The device is checked again on the open folder, since something may have been mounted there
+    // while it was waiting.
+    struct stat dir_st {};
+    if (!*dir || ::fstat(dir->get(), &dir_st) != 0 || dir_st.st_dev != top_st.st_dev) continue;
     // fdopendir takes the descriptor it is given, and closedir closes it, so a duplicate is listed
-    // while dir stays open for fstatat, openat and unlinkat.
-    const int listing = ::dup(dir.get());
+    // while dir stays open for fstatat and unlinkat, and for opening its subfolders later.
+    const int listing = ::dup(dir->get());
     if (listing < 0) continue;
     DIR* d = ::fdopendir(listing);
     if (!d) {
@@ -417,14 +437,15 @@
     // Names are gathered before any are touched, so removals do not disturb the listing.
     for (const auto& name : names) {
       struct stat st {};
-      if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       // Folders are entered only on the root's device and through O_NOFOLLOW, so the walk follows
       // no links and does not cross mount points.
       if (S_ISDIR(st.st_mode) && st.st_dev == top_st.st_dev) {
-        UniqueFd sub(::openat(dir.get(), name.c_str(), kDir));
-        if (sub) stack.push_back(std::move(sub));
+        // Not opened yet: with a descriptor for each waiting subfolder, a wide folder would use up
+        // the process's limit, and the subfolders beyond it would be passed over.
+        stack.push_back({dir, name});
       } else if (S_ISREG(st.st_mode) && match(name) &&
-                 ::unlinkat(dir.get(), name.c_str(), 0) == 0) {
+                 ::unlinkat(dir->get(), name.c_str(), 0) == 0) {
         // Only regular files whose name matches and whose unlink succeeds are counted. Folders
         // themselves are never removed.
         ++removed;
